The preview toolbar's icons take their colour from the application palette once, when they are built. After a switch between light and dark, existing buttons keep the old ink and can become nearly invisible. The paper sheets are always white, so in a dark palette their light outlines vanish. The pictures also exist at four fixed sizes only, so other sizes are scaled from one of those or come out too small.

Icons should follow the current palette, including their paper, be drawn sharply at whatever size is requested, and use the palette's disabled colours when disabled. Stop stays red while enabled.

The fault starts in toolIcon. It reads WindowText from QGuiApplication::palette() into ink, paints four pixmaps with that colour and puts them into a QIcon. From then on the icon is only a set of finished pictures. The comment above the ink line admits the consequence: icons already made keep their colour after a palette change.

That matters because callers build an icon once and keep it. The find bar passes toolIcon(ToolIcon::PreviousPage) to setIcon, the toolbar model stores the result in tool.icon, and the report viewer does the same with Stop. Probably none of them rebuilds its icons when the palette changes. Asking each of them to do so would spread a drawing concern over three places, so the remedy belongs here.

Take a concrete case. The application starts with black WindowText, and Next page is built. The user then switches to a dark palette whose WindowText is white. Under the present lines, a request for a 24-pixel pixmap still returns the black chevron, now on a dark toolbar. What I want is for the same QIcon object to return a white chevron the next time a button asks for it.

The second weakness is the paper. The paper helper sets its brush to Qt::white, and so does the sheet in the Print case, while the outline uses the ink. With dark ink that reads well. With white ink the outline and the fill are the same colour, so the sheet turns into a plain white blob. Making the ink follow the palette without doing the same for the fill would bring this about on every switch to dark, so the two have to change together.

The third weakness is size. The loop in toolIcon produces 16, 24, 32 and 48 pixels. For a request in between, such as 36 pixels for a 24-pixel button at 150 percent scaling, QIcon shrinks one of the larger pictures, which softens the lines. For a 64-pixel request QIcon does not enlarge, so the result is 48 pixels wide. The drawing itself is all vector work on a 24-unit grid, so nothing but the storage forces these limits.

All three point to the same cause: the painting happens too early. Qt's answer is QIconEngine, which QIcon consults each time it needs a picture. I replace the pixmap helper with a ToolIconEngine that holds only the ToolIcon value, and reads the palette and the size when it is asked to draw. toolIcon then returns a QIcon that owns such an engine. Its signature stays as it is, so every caller compiles as before.

I considered adding more sizes to the loop, and listening for palette changes to refill the icons. More sizes only narrow the gaps and do nothing for the colours. Refilling would need a registry of the icons handed out, and QIcon is an implicitly shared value that callers copy freely, so there is no dependable object to refill. The engine needs neither, because a widget that repaints after a palette change asks it again.

For the sheet I use the palette's Base role, which is meant as a background for text and therefore contrasts with light or dark ink. In a light palette whose Base is white, the sheets look as they do today. The fill also has to cover what lies behind it, as the comment in paper says, and a style could define Base with some transparency. The engine therefore sets the alpha to 255 before using the colour.

To get that colour to the shapes, I put it in the painter's background brush, and paper and the Print case read p.background(). The ink already travels in the painter as its pen, so this follows the convention that the caller prepares the painter. The alternative is an extra parameter on every paper call, which would touch more lines without making the drawing clearer. In the default transparent background mode, the brush has no effect of its own on these shapes.

Disabled icons need a decision. Today the pixmaps are added for the normal mode only, and QIcon has the style derive a greyed version. A custom engine receives the mode itself and gets no such help, so it must draw the disabled look. It picks the Disabled colour group for both ink and sheet. The exact grey can therefore differ from what the style made, but it matches disabled text. Selected gets the normal drawing, without the tint a style would add; toolbar buttons probably never ask for it.

Stop is the exception, because its red is fixed and would look enabled in every mode. When disabled, it takes the ink for the outer square and the sheet colour for the inner one. The order of calls matters here: the case switches the pen off, so the brush has to be chosen while p.pen() still carries the ink. When enabled, it keeps the red 0xc6, 0x28, 0x28 and the white centre whatever the palette says.

The engine has a few duties that the pixmaps fulfilled silently. The pictures are square, so actualSize returns the shorter side twice: a 32 by 16 request gives 16 by 16, as the fitted pixmap does now. Its pixmap function must fill with transparency first, and it returns a null pixmap for an empty size instead of opening a painter on nothing. When painting straight into a widget, it saves and restores the painter and clears the brush, since the widget may have left one set. availableSizes keeps reporting the four usual sizes for code that asks.

The scaling arithmetic stays the same, with the side taken from the request. At 16 pixels the pen of 1.6 grid units is still about 1.07 pixels wide. At 36 pixels the scale is 1.5 and the pen is 2.4 pixels, drawn directly and not shrunk from a larger picture. At 64 pixels the result really is 64 wide, with a pen of about 4.27 pixels. A caller that asks for more than 48 will therefore see a larger picture than before. The free function paint gets the name drawIcon, because the engine's own paint member would otherwise hide it.

A test should build one icon, change the application palette and check that the chevron's pixels take the new WindowText colour without toolIcon being called again. It should also check that the middle of the Print sheet has the Base colour, that pixmap sizes of 36 and 64 come back exact at a device pixel ratio of 1, and that a 32 by 16 request stays square. For Stop, a point on the outer square should be red when enabled and the disabled WindowText colour when disabled.

@@ -2,6 +2,7 @@
 #include "platform/reportengine/preview/ToolIcons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// All drawing below uses coordinates on a 24-unit grid; pixmap scales the grid to each icon size.
+// All drawing below uses coordinates on a 24-unit grid; ToolIconEngine scales the grid to the size
+// asked for.
 constexpr int kGrid = 24;
 
 // A sheet of paper with its top right corner folded.
@@ -26,9 +28,9 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    // The white fill hides whatever lies behind the sheet (the frame of Fit page, the other sheet
-    // of Continuous); the brush is reset so later shapes stay outlines.
-    p.setBrush(Qt::white);
+    // The fill, in the painter's background colour, hides whatever lies behind the sheet (the frame
+    // of Fit page, the other sheet of Continuous); the brush is reset so later shapes stay outlines.
+    p.setBrush(p.background());
     p.drawPath(path);
     p.setBrush(Qt::NoBrush);
 }
@@ -56,8 +58,9 @@
     p.drawPolyline(QPolygonF{QPointF(back, 6), QPointF(tip, 12), QPointF(back, 18)});
 }
 
-// The caller sets the pen; cases that set a brush put it back to none.
-void paint(QPainter& p, ToolIcon icon)
+// The caller sets the pen to the ink and the background to the colour of paper, and leaves the
+// brush at none. The cases that draw outlines put the brush back to none after a fill.
+void drawIcon(QPainter& p, ToolIcon icon, QIcon::Mode mode)
 {
     switch (icon) {
     case ToolIcon::Thumbnails:
@@ -68,9 +71,8 @@
     case ToolIcon::Print:
         p.drawRect(QRectF(7, 3, 10, 6));
         p.drawRoundedRect(QRectF(3, 9, 18, 8), 1.5, 1.5);
-        // The white sheet fills over the printer body's outline, so it looks as if it comes out in
-        // front.
-        p.setBrush(Qt::white);
+        // The sheet fills over the printer body's outline, so it looks as if it comes out in front.
+        p.setBrush(p.background());
         p.drawRect(QRectF(7, 14, 10, 7));
         p.setBrush(Qt::NoBrush);
         break;
@@ -114,46 +116,98 @@
         chevron(p, 9, 1);
         p.drawLine(QPointF(18, 6), QPointF(18, 18));
         break;
-    // Stop is the only filled picture: no pen, a red rounded square, and a white square in the
-    // middle.
+    // Stop is the only filled picture: no pen, a rounded square, and a smaller square in the
+    // middle. It is red and white in any palette; only when disabled does it take the ink and the
+    // colour of paper. The first brush is chosen while the pen still holds the ink.
     case ToolIcon::Stop: {
+        const bool disabled = mode == QIcon::Disabled;
+        p.setBrush(disabled ? p.pen().color() : QColor(0xc6, 0x28, 0x28));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xc6, 0x28, 0x28));
         p.drawRoundedRect(QRectF(4, 4, 16, 16), 2.5, 2.5);
-        p.setBrush(Qt::white);
+        p.setBrush(disabled ? p.background() : QBrush(Qt::white));
         p.drawRect(QRectF(9, 9, 6, 6));
         break;
     }
     }
 }
 
-// The pen width of 1.6 grid units scales with the picture, about 1.07 pixels at 16 and 3.2 pixels
-// at 48; the transparent fill leaves everything outside the lines see-through.
-QPixmap pixmap(ToolIcon icon, int size, const QColor& ink)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(double(size) / kGrid, double(size) / kGrid);
-    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    paint(p, icon);
-    return pixmap;
-}
+// Draws one icon each time QIcon asks for it, so the picture always has the size asked for and the
+// colours that the application palette has at that moment.
+class ToolIconEngine final : public QIconEngine
+{
+public:
+    explicit ToolIconEngine(ToolIcon icon)
+        : m_icon(icon)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty())
+            return;
+
+        const QPalette palette = QGuiApplication::palette();
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = palette.color(group, QPalette::WindowText);
+        // Sheets have to hide what lies behind them, even if the palette's Base is see-through.
+        QColor sheet = palette.color(group, QPalette::Base);
+        sheet.setAlpha(255);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - size.width()) / 2.0,
+                           rect.y() + (rect.height() - size.height()) / 2.0);
+        painter->scale(double(size.width()) / kGrid, double(size.height()) / kGrid);
+        // The pen width of 1.6 grid units scales with the picture, about 1.07 pixels at 16 and 3.2
+        // pixels at 48.
+        painter->setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->setBackground(sheet);
+        drawIcon(*painter, m_icon, mode);
+        painter->restore();
+    }
+
+    // The pictures are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The transparent fill leaves everything outside the lines see-through.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap result(square);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), square), mode, state);
+        painter.end();
+        return result;
+    }
+
+    // Any size can be drawn; these are the usual ones, for code that wants a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(m_icon); }
+
+private:
+    ToolIcon m_icon;
+};
 
 } // namespace
 
 QIcon toolIcon(ToolIcon icon)
 {
-    // The ink is read from the application palette when the icon is built, so icons already made
-    // keep their colour after a palette change.
-    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
-    QIcon result;
-    // Each size is painted on its own grid, so QIcon can pick a size that is not scaled from
-    // another.
-    for (const int size : {16, 24, 32, 48})
-        result.addPixmap(pixmap(icon, size, ink));
-    return result;
+    // The QIcon owns the engine.
+    return QIcon(new ToolIconEngine(icon));
 }
 
 } // namespace report
